Deleting a finished session also removes events that another recorded session still needs. Events stored without a session belong to every session whose time span holds them, and spans can overlap, for example after the system clock is set back. Today the deletion takes all such events inside the deleted session's span, so the surviving session silently loses part of its history. An event without a session should stay as long as another session covers it, including a session that is still open. Where no other session overlaps, deletion should remove exactly what it removes now.

The problem sits in the first DELETE of the connection overload of deleteRecordedSession. It removes the events that carry the session's id, and with them each event whose session_id is NULL and whose time_us lies between the session's start and end. The comment above it gives the reason: the reader attributes such events to the session, so they go with it. That reason holds only while one session covers the event.

RecordingReader::events is documented to return a session's events together with those recorded between its start and end while no session was open. Nothing in that rule is exclusive, so if two sessions overlap in time, an event without a session inside the common part belongs to both. Deleting one of them then changes what the other one shows, although nobody asked for that.

Overlap is unusual but possible. Timestamp is an instant of the system clock, and that clock can be set back by a user or by time synchronisation. A session recorded after such a step can start before the previous one ends. The loss is also quiet, because the outcome is still deleted and no error text mentions the other session.

Take a session from 1000 to 5000 and another finished one from 3000 to 9000, with events without a session at 2000 and 4000. Deleting the first session today runs BETWEEN 1000 AND 5000, which removes both events. The event at 4000 disappears from the second session as well. What I want is that the event at 2000 goes, since nobody else covers it, and the event at 4000 stays until the second session is deleted too.

My approach is to read the other sessions that overlap the span, subtract them from it, and delete the events without a session only in what is left. In the example the remaining part is 1000 to 2999, so one DELETE with those bounds gives the wanted result. The session's own events are a separate statement on session_id, because they belong to that session alone and no overlap should protect them.

The obvious alternative is a NOT EXISTS subquery inside the DELETE. It is shorter, and it would work. I prefer the subtraction because the other sessions are read once instead of being tested for each event, and because the DELETE remains the plain range on time_us that it is today. If nothing overlaps, the only part is the whole span, so the bounds are the same as now. The subtraction is also a function without database access, which makes its bounds easy to check by hand.

Another option would be to assign shared events to the surviving session by filling in session_id. I reject that, because it rewrites stored records to say something that was not true when they were recorded. It would also need a rule for choosing between several survivors. Leaving the row untouched lets the reader go on applying its own rule.

Open sessions need special care. The description of sessionRowEveryCommits says that the row's end_us can lag behind the readings of the session being recorded, so comparing against the stored end could miss an event that the open session already covers. A session whose end_reason is NULL is therefore treated as reaching to the end of the span being deleted. For a deleted span from 1000 to 5000 and an open session that starts at 4000 with a stored end of 4200, an event at 4500 is removed today. With the new rule the part to clear is 1000 to 3999, and the event stays.

The bounds are inclusive on both sides, as with BETWEEN, so a part that stops before an overlap ends one microsecond before the overlap starts, and the next part begins one microsecond after it ends. An event exactly on the other session's first or last microsecond therefore stays. Several overlaps may themselves overlap, which is why the running start only moves forward. For a span from 1000 to 9000 with overlaps from 2000 to 3000 and from 2500 to 6000, the parts are 1000 to 1999 and 6001 to 9000. The computation depends on the overlaps being ordered by start time, and the query asks for that order.

If another session covers the whole span, no part remains and no range DELETE runs. The session's own events, its readings and its row are still deleted, so the outcome is the same as for any other finished session. An event that survives is not kept forever either, because deleting the last session that covers it takes it along.

The overlap query has to run inside the transaction. BEGIN IMMEDIATE already takes the write lock before the first read, so no other connection can start or extend a session between the search and the deletes. The comment there names only the open-session check and the deletion, so it should mention the search as well. The query is a local object that is destroyed before the first delete, in keeping with the existing care to finish the read of the session row first.

A failed search must not count as finding no overlap, because that would delete the very events I want to protect. I check prepare and exec as run does, and I also check lastError after the last next(), since a read can fail halfway through the rows. In each case the error text reaches the caller through the same failed result and the same rollback as a failing DELETE. The comment on that rollback speaks only of deletes, so its wording needs to cover the search too.

Neither signature changes, and both ways of deleting benefit. The recorder's batch writer uses the connection overload, while the session task passes a data folder, and that overload ends in the same function. The one difference a caller can notice is that shared events remain. Old sessions are also removed by the retention rule, which probably has its own statements, so whether it treats shared events the same way still has to be checked separately.

Tests should pin down the example with events at 2000 and 4000, reading the surviving session's events after the deletion, and then delete the second session to see that the event at 4000 goes as well. An open session with a lagging end_us deserves its own case, and so does an event exactly on the start of the other session. A further case without any overlap should confirm that an event inside the span still goes and that one just past its end stays. Finally, a session that lies wholly inside another one should be deleted normally while the events they share remain.

@@ -3,8 +3,9 @@
  * sessionGaps walks the reading times of a session, and its result goes through sessionRowText to
  * the status wording, where shortDuration writes the total silence. Deletion has two layers: the
  * folder overload opens a private connection, and the connection overload runs the transaction on
- * it. The formatting functions hold no state, so a row is as current as the SessionInfo and gaps
- * passed in.
+ * it. Events without a session are shared by the sessions whose time spans hold them, so a
+ * deletion leaves those that another session still covers. The formatting functions hold no state,
+ * so a row is as current as the SessionInfo and gaps passed in.
  */
 #include "services/recording/session_list.h"
 
@@ -106,6 +107,13 @@
 
 namespace {
 
+// A stretch of time in the database's microseconds. Both ends belong to it, as with BETWEEN.
+struct StoredSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // Runs a statement with bound values; false on error, with the error in `error`.
 bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString &error)
 {
@@ -125,6 +133,82 @@
     return true;
 }
 
+// Collects the spans of the other sessions that share time with `span`, ordered by start time;
+// false on error, with the error in `error`.
+bool findOverlaps(QSqlDatabase &db, qint64 sessionId, const StoredSpan &span,
+                  QList<StoredSpan> &overlaps, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT start_us, end_us, end_reason FROM sessions "
+                                      "WHERE id <> ? AND start_us <= ? "
+                                      "AND (end_reason IS NULL OR end_us >= ?) "
+                                      "ORDER BY start_us"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(sessionId);
+    query.addBindValue(span.end);
+    query.addBindValue(span.start);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        // The end_us of an open session may lag behind its readings, so such a session counts as
+        // reaching to the end of the span.
+        const bool open = query.value(2).isNull();
+        overlaps.append(StoredSpan {query.value(0).toLongLong(),
+                                    open ? span.end : query.value(1).toLongLong()});
+    }
+    // next() also returns false when reading a row fails. An overlap missed that way would cost
+    // the other session its events.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// What remains of `span` without the overlaps, which must be ordered by start time. A span from
+// 1000 to 5000 with an overlap from 3000 to 9000 leaves 1000 to 2999.
+QList<StoredSpan> uncoveredParts(const StoredSpan &span, const QList<StoredSpan> &overlaps)
+{
+    QList<StoredSpan> parts;
+    qint64 from = span.start;
+    for (const StoredSpan &overlap : overlaps) {
+        if (overlap.start > from)
+            parts.append(StoredSpan {from, overlap.start - 1});
+        if (overlap.end >= span.end)
+            return parts;
+        // Overlaps may overlap each other, so an earlier one can reach further than this one.
+        from = std::max(from, overlap.end + 1);
+    }
+    parts.append(StoredSpan {from, span.end});
+    return parts;
+}
+
+// Deletes the session's own events, and those without a session in the parts of its span that no
+// other session covers. False on error, with the error in `error`.
+bool deleteSessionEvents(QSqlDatabase &db, qint64 sessionId, const StoredSpan &span,
+                         QString &error)
+{
+    QList<StoredSpan> overlaps;
+    if (!findOverlaps(db, sessionId, span, overlaps, error)
+        || !run(db, QStringLiteral("DELETE FROM events WHERE session_id = ?"), {sessionId}, error))
+        return false;
+    // BETWEEN includes both bounds: for a session from 1000 to 5000 without overlaps, an event
+    // without a session at 5000 is deleted and one at 5001 stays.
+    const QList<StoredSpan> parts = uncoveredParts(span, overlaps);
+    for (const StoredSpan &part : parts) {
+        if (!run(db,
+                 QStringLiteral("DELETE FROM events WHERE session_id IS NULL "
+                                "AND time_us BETWEEN ? AND ?"),
+                 {part.start, part.end}, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SessionDeletion deleteRecordedSession(QSqlDatabase &db, qint64 sessionId,
@@ -135,8 +219,9 @@
     if (!run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout.count()), {}, error)
         || !run(db, QStringLiteral("PRAGMA foreign_keys = ON"), {}, error))
         return {Outcome::failed, error};
-    // IMMEDIATE takes the write lock before the first read: the open-session check and the
-    // deletion see the same state, and the writer waits for us (or we for it) instead of failing.
+    // IMMEDIATE takes the write lock before the first read: the open-session check, the search for
+    // overlapping sessions and the deletion see the same state, and the writer waits for us (or we
+    // for it) instead of failing.
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), {}, error))
         return {Outcome::failed, error};
     // Every early return after BEGIN goes through here, so the connection is not left inside a
@@ -156,26 +241,21 @@
     // A NULL end_reason marks the session as open. It is read under the write lock, so no other
     // connection can end or extend the session between this check and the deletes.
     const bool open = find.value(0).isNull();
-    const qint64 start = find.value(1).toLongLong();
-    // BETWEEN includes both bounds: for a session from 1000 to 5000, an event without a session at
-    // 5000 is deleted and one at 5001 stays.
-    const qint64 end = find.value(2).toLongLong();
+    const StoredSpan span {find.value(1).toLongLong(), find.value(2).toLongLong()};
     // Ends the read before rows are deleted. The three values are copied out first because
     // finishing the query discards them.
     find.finish();
     if (open)
         return rollback({Outcome::refusedOpen, {}});
     // Its events include those recorded while no session was open during its time span: the
-    // reader attributes them to it, so they go with it.
+    // reader attributes them to it, so they go with it. Those that another session covers as well
+    // are attributed to that one too, and stay for it.
     const bool deleted
-        = run(db,
-              QStringLiteral("DELETE FROM events WHERE session_id = ? "
-                             "OR (session_id IS NULL AND time_us BETWEEN ? AND ?)"),
-              {sessionId, start, end}, error)
+        = deleteSessionEvents(db, sessionId, span, error)
           && run(db, QStringLiteral("DELETE FROM readings WHERE session_id = ?"), {sessionId}, error)
           && run(db, QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId}, error);
-    // The deletes stop at the first failure, so the error is that statement's, and the rollback
-    // brings back whatever the earlier ones removed.
+    // The search for overlaps and the deletes stop at the first failure, so the error is that
+    // statement's, and the rollback brings back whatever the earlier ones removed.
     if (!deleted)
         return rollback({Outcome::failed, error});
     // A COMMIT that fails can leave the transaction open, hence the rollback here too.
